The global callback tests never ask the world whether a record is still linked, and they never drop all records of one kind at once. A wrong answer from `HasGlobalCallback`, or a `RemoveGlobalCallbacksOfKind` that misses a bucket or an owner, would pass unnoticed.

Please extend the tests to cover the linked state before and after removal, including while a pass is still running, and removal by kind across buckets and owners. Records that the caller owns should be covered too, both when their kind is removed and after a one-shot call. Existing checks must stay.

The world offers two callback operations that these tests leave alone. `HasGlobalCallback` says whether a record is linked and not being removed, and `RemoveGlobalCallbacksOfKind` drops the records of one kind. The present checks look at the results of removal through `CountGlobalCallbacks` and through the list of noted calls. Those are good checks, but a count does not say which record is left, and neither way exercises the linked-state query.

The gap matters most while a pass is running. `RefsRemoveWhileCalled` removes its own record and then reads `record->m_Data[1]` to find the second one, so a removed record clearly stays readable until the function returns. The declaration of `HasGlobalCallback` promises that such a record already counts as gone. That is the one moment when being in the chain and being linked differ, so an implementation that merely walks the buckets could get it wrong, and no present check would notice.

I put the expectations inside `RefsRemoveWhileCalled` itself, because the state only exists during the call. Both records must be linked on entry, and both must be unlinked right after the two removals. The alternative is to note the answers into `RefsCalls()` and compare them in the test, but that would alter the expected list of calls for no benefit. The function returns void, so gtest's non-fatal expectations work there directly. I read the second record into a local named `other` before anything is removed.

For the example where the remover has "later" in data 1, the present lines remove both records and say nothing about their state. With the new lines, `HasGlobalCallback` has to answer true, true, and then false, false within the same call. I deliberately do not check `CountGlobalCallbacks` in there, because its declaration does not say whether it counts a record whose removal is pending.

Outside a pass, the record needs more care. Once a record made by `AddGlobalCallback` is removed it is probably freed, and handing its old address to any query would make the test depend on how the query compares pointers. So after a removal outside a pass I only ask about records that live on the stack. The world unlinks those but never frees them, so their address stays valid for as long as the test needs it.

The ownership test already has two such records. `stray` sits in no bucket, so the query must answer false for it. `mine` is linked into bucket 4, so the answer is true after `LinkGlobalCallback` and false after `RemoveGlobalCallback(&mine)`. At that point `owned`, which shares the bucket, must still answer true. This shows that unlinking the head of a bucket leaves its neighbour alone, and today that is only implied by the count after both are gone.

Two further tests need a record filled by the caller, so the four assignments that prepare `mine` would otherwise appear three times. I move them into a small helper, `RefsFillRecord`, which takes the record by reference, plus the owner, kind and name. Filling in place rather than returning a record by value keeps the address under the caller's control and asks nothing of the type's copy behaviour. The ownership test gets the same values as before: `RefsNoteCall`, kind 5, the name "mine" and its owner.

Removal by kind gets its own test. Two owners hold three records of kind 5 in buckets 0 and 63, a caller's record of kind 5 sits in bucket 0 as well, and one record of kind 2 shares that bucket. Removing kind 6, which has no records, must leave the count for kind 5 at 4. Removing kind 5 must bring it to 0, while the kind 2 record stays linked. Calling kind 5 and then kind 2 must note only "kept". I choose kind 2 for the survivor because its activity test is satisfied by `RefsAppliedModifier`, so the record can be called as well as counted.

Bucket 0 is mixed on purpose. It holds matching records from both owners and one record that must survive, so a removal loop that loses its place after unlinking would show up there. Bucket 63 is the last valid bucket, so a loop that stops one short would leave one record behind and the count would be 1 instead of 0.

The second new test joins two documented rules: kinds 3 and 4 are removed after their call, and a record the caller owns is never freed. For each of the two kinds, a stack record goes into bucket 8. A pass of kind 5 must neither call nor unlink it. The pass of its own kind must note "mine" once and leave it unlinked, and a repeated pass must add nothing. If the world tried to free such a record, it would be freeing stack memory, which a memory checker or the allocator would probably catch.

The unregister test has a quieter weakness. It adds a callback for `m`, ignores the result, and later expects a count of 0 for `kAfterSectors`. If `RefsAdd` returned null, the count would be 0 from the start and the check would pass without proving anything. Asserting that the returned record is linked, before `Unregister(true)` runs, makes the later 0 mean that the record really went away. After that call I leave the freed record alone and rely on the count.

Nothing may stay linked when a new test ends, because the owners are locals and the caller's records live on the stack. The kind test finishes with `RemoveGlobalCallbacksOf(&first)` and checks that kind 2 is empty, and the one-shot test ends each round with its record already unlinked. All of the new expectations rest on the declared behaviour of the callback functions, so I expect them to hold with the world as it is. No existing expectation is loosened.

@@ -32,6 +32,14 @@
                         void (*function)(GlobalCallback*, void*) = RefsNoteCall) {
   const uintptr_t data[4] = {reinterpret_cast<uintptr_t>(name), 0, 0, 0};
   return world.AddGlobalCallback(owner, bucket, function, kind, data, 0);
+}
+
+// Fills a record the caller owns, ready for LinkGlobalCallback.
+void RefsFillRecord(GlobalCallback& record, Modifier* owner, uint32_t kind, const char* name) {
+  record.mp_Function = RefsNoteCall;
+  record.mu32_Kind = kind;
+  record.m_Data[0] = reinterpret_cast<uintptr_t>(name);
+  record.mp_Owner = owner;
 }
 
 // An applied world modifier: passes the activity test without an object.
@@ -136,7 +144,8 @@
 
   auto* m = new TestModifier(12);
   const uint32_t hm = world.CreateModifierRef(m);
-  RefsAdd(world, m, 3, GlobalCallbackKind::kAfterSectors, "m");
+  const GlobalCallback* record = RefsAdd(world, m, 3, GlobalCallbackKind::kAfterSectors, "m");
+  ASSERT_TRUE(world.HasGlobalCallback(record));
   ASSERT_TRUE(world.AddCinematicModifier(m));
   m->Unregister(true);
   EXPECT_EQ(world.ResolveModifierRef(hm), nullptr);
@@ -165,6 +174,49 @@
   world.RemoveGlobalCallbacksOf(&owner);
   EXPECT_EQ(world.CountGlobalCallbacks(5), 0u);
   EXPECT_EQ(world.CountGlobalCallbacks(7), 0u);
+}
+
+TEST_F(ReferencesTest, RemovingAKindTakesItsRecordsOfEveryBucketAndOwner) {
+  RefsAppliedModifier first, second;
+  RefsAdd(world, &first, 0, 5, "first-0");
+  GlobalCallback* kept = RefsAdd(world, &first, 0, 2, "kept");
+  RefsAdd(world, &second, 0, 5, "second-0");
+  RefsAdd(world, &second, 63, 5, "second-63");
+  GlobalCallback mine = {};
+  RefsFillRecord(mine, &first, 5, "mine");
+  ASSERT_TRUE(world.LinkGlobalCallback(&mine, 0));
+  // A kind without records: nothing changes.
+  world.RemoveGlobalCallbacksOfKind(6);
+  EXPECT_EQ(world.CountGlobalCallbacks(5), 4u);
+  EXPECT_TRUE(world.HasGlobalCallback(&mine));
+  world.RemoveGlobalCallbacksOfKind(5);
+  EXPECT_EQ(world.CountGlobalCallbacks(5), 0u);
+  EXPECT_FALSE(world.HasGlobalCallback(&mine));
+  // The other kind in the same bucket stays linked and is still called.
+  EXPECT_TRUE(world.HasGlobalCallback(kept));
+  world.CallGlobalCallbacks(5, nullptr);
+  world.CallGlobalCallbacks(2, nullptr);
+  EXPECT_EQ(RefsCalls(), (std::vector<std::string>{"kept"}));
+  world.RemoveGlobalCallbacksOf(&first);
+  EXPECT_EQ(world.CountGlobalCallbacks(2), 0u);
+}
+
+TEST_F(ReferencesTest, ACallersOneShotRecordIsUnlinkedAfterItsCall) {
+  RefsAppliedModifier owner;
+  for (uint32_t kind : {3u, 4u}) {
+    RefsCalls().clear();
+    GlobalCallback mine = {};
+    RefsFillRecord(mine, &owner, kind, "mine");
+    ASSERT_TRUE(world.LinkGlobalCallback(&mine, 8)) << kind;
+    // A pass of another kind neither calls nor unlinks it.
+    world.CallGlobalCallbacks(5, nullptr);
+    EXPECT_TRUE(RefsCalls().empty()) << kind;
+    EXPECT_TRUE(world.HasGlobalCallback(&mine)) << kind;
+    world.CallGlobalCallbacks(kind, nullptr);
+    EXPECT_FALSE(world.HasGlobalCallback(&mine)) << kind;
+    world.CallGlobalCallbacks(kind, nullptr);
+    EXPECT_EQ(RefsCalls(), (std::vector<std::string>{"mine"})) << kind;
+  }
 }
 
 TEST_F(ReferencesTest, ActivityTestOfTheRecurringKinds) {
@@ -208,8 +260,14 @@
 void RefsRemoveWhileCalled(GlobalCallback* record, void*) {
   RefsCalls().push_back(reinterpret_cast<const char*>(record->m_Data[0]));
   WorldManager* world = WorldManager::Get();
+  GlobalCallback* other = reinterpret_cast<GlobalCallback*>(record->m_Data[1]);
+  EXPECT_TRUE(world->HasGlobalCallback(record));
+  EXPECT_TRUE(world->HasGlobalCallback(other));
   world->RemoveGlobalCallback(record);
-  world->RemoveGlobalCallback(reinterpret_cast<GlobalCallback*>(record->m_Data[1]));
+  world->RemoveGlobalCallback(other);
+  // The pass still runs, but both already count as gone.
+  EXPECT_FALSE(world->HasGlobalCallback(record));
+  EXPECT_FALSE(world->HasGlobalCallback(other));
 }
 
 TEST_F(ReferencesTest, RecordsRemovedDuringAPassAreSkippedAndUnlinkedAfterIt) {
@@ -235,16 +293,17 @@
   // A record in no bucket is ignored.
   GlobalCallback stray = {};
   world.RemoveGlobalCallback(&stray);
+  EXPECT_FALSE(world.HasGlobalCallback(&stray));
   // The caller's own record: unlinked, not freed (it lives on the stack).
   GlobalCallback mine = {};
-  mine.mp_Function = RefsNoteCall;
-  mine.mu32_Kind = 5;
-  mine.m_Data[0] = reinterpret_cast<uintptr_t>("mine");
-  mine.mp_Owner = &owner;
+  RefsFillRecord(mine, &owner, 5, "mine");
   ASSERT_TRUE(world.LinkGlobalCallback(&mine, 4));
+  EXPECT_TRUE(world.HasGlobalCallback(&mine));
   world.CallGlobalCallbacks(5, nullptr);
   EXPECT_EQ(RefsCalls(), (std::vector<std::string>{"mine", "owned"}));
   world.RemoveGlobalCallback(&mine);
+  EXPECT_FALSE(world.HasGlobalCallback(&mine));
+  EXPECT_TRUE(world.HasGlobalCallback(owned));
   EXPECT_EQ(mine.mp_Next, nullptr);
   EXPECT_EQ(mine.mu32_Kind, 5u);
   // The owned block goes with its record (the leak checker sees it).
